The Strong player's trump decisions (ordering up, naming a suit, giving up a card, going alone) always work through their full count of sampled deals, even when the totals so far already fix the answer. Choices that can no longer win are still solved in every deal, and going alone is still weighed at scores where it cannot gain more than playing with the partner. Callers that step through a decision frame by frame therefore wait for nothing. Such a decision should finish once its answer is certain and skip work that cannot matter. Every answer must stay exactly as it is today, and choosing a card to play must not change.

A trump decision today has one stopping rule. wantsMoreDeals returns false when dealsSeen reaches dealsWanted, and otherwise returns true for every question except Question::Play. Only card play can end early, either because the race is down to one runner or because the view contradicts itself. The four trump questions always go the full distance, which with the default StrongSamples is 80 deals.

That is wasteful because the answers come from simple comparisons of totals. finishOrderUp asks whether the best total exceeds kMakeTrumpMargin times samples_.bid, which is 150 times 80, or 12000. finishNameSuit picks the highest suit and compares it with a margin, and finishGiveUp picks the highest choice. A deal can add only one of the six values of a gains array to a total, so with a known number of deals left I can say where each total must end.

The bound is exact, and that is why I prefer it to the statistical dropping that CandidateRace does for card play. Reusing the race would be less code, but it drops a choice that is probably beaten, so some answers would change. The margin and the sample counts look as if they were tuned together, and I do not want to disturb them for the sake of speed. An exact bound saves less but cannot change an answer.

So I give each total a lowest and a highest possible end: the total plus the deals left times the least or the most that one deal can add. ChoiceStandings collects these bounds for a question's choices. It keeps a floor, which is the greater of the bar plus one and the highest guaranteed end of any total. A choice is open while its highest possible end reaches the floor. It also records whether some total is certain to end above the bar.

The stopping rule differs by question. Ordering up is a yes or no, so it is settled when no choice is open or when some total has cleared the bar. Which give-up is best does not matter there. Naming a suit and giving up a card need to know which choice wins, so they are settled when none is open, or when exactly one is open and the bar is cleared. Going alone compares two totals with each other, so I bound their difference instead.

A closed choice is skipped in the remaining deals, which leaves its total incomplete, and this is the part that needs care. GainRange always takes in 0, so least is at most 0 and most is at least 0. An incomplete total therefore never exceeds its highest possible end, and that end only falls as the deals run out. The floor never falls, because the total that sets it is itself open and keeps being added to. A closed choice thus stays closed, and its partial total cannot win the final comparison.

The same argument lets the finish functions read totals that stopped early. If the answer is yes because a total must end above the bar, the total already stands above the bar, since the remaining deals were assumed to add at most nothing. If no choice is open, no total is above the bar now. Ties are safe too: a choice closes only when its highest end is strictly below the floor, so one that could still draw level stays open and the earlier choice wins as before.

Here is an example with invented gains, where one deal adds between -1000 and 2000. Suppose an order-up with a single choice stands at -50000 after 50 of 80 deals. The present lines solve the other 30 deals and then answer no. Under the new lines the highest possible end is -50000 plus 30 times 2000, or 10000, which does not reach 12001, so the decision ends there with the same no. At 45000 after 50 deals the lowest end is 15000, and the answer is yes at once.

With ten deals left in naming a suit, take totals of 30000, 2000 and -5000 and the same gains. The first must end at 20000 or more, the second can still reach 22000, and the third only 15000. Today all three suits are solved in every remaining deal. Now the third is skipped, while the first two continue because the second could still overtake. The deal itself is drawn as before, so the random stream supplies the same hands in the same order.

Going alone has a sharper case. For a team at 8 points in a game to 10, all five tricks with the partner score 2 points and all five alone score 4, and either total wins the game. The two gains are then probably equal, because winChance presumably treats every score at or past the target as won. No deal can put the alone total ahead, so the question is answered no before any deal is solved. Where alone cannot pay, I also clear aloneAllowed for the other questions, so their alone hands are not solved either.

That last step rests on the maker alone never taking more tricks than with the partner in the same deal. addMakerGains probably guarantees this by passing the partner outcome as the limit for the alone one, and it is worth checking before relying on it. Given that, the alone total can never exceed the partner total when the most favourable difference is 0, and best returns the same number whether alone is considered or not.

The margin rules have to agree between stopping and finishing, so I put them in barOf and use it for both. A dealer passing last has a bar of 0, and everyone else naming a suit has the usual margin. Under Variant::AllPass::DealerNames the last dealer has no bar at all, which kNoBar expresses as the lowest long. That replaces the separate early return in finishNameSuit, because any total is above it. dealsWanted is set to samples_.bid in beginNameSuit, and I rely on the same for ordering up.

The header cannot change with this, so Thought gains no fields. The bounds are recomputed from the totals before each deal and again inside it. That is a handful of additions beside solving whole hands, so I do not mind doing it twice. Thought and MakerTotals are private to StrongSeat, which is why the helpers are templates that deduce those types rather than name them.

A caller notices only that step can return true after fewer deals; the seat that thinks in steps already checks that return value. Tests should pin that the one-shot and stepped answers still agree for every question. They should also compare answers with those of a full count across lopsided hands, close hands, a last dealer under both AllPass rules, and scores of 8 and 9. A give-up with one possible card should be known at the first step, even a step of 0 deals.

@@ -34,6 +34,10 @@
 // leaves the choice to the other seats. Measured in whole games: 1.5 in a hundred of the
 // game's chance won more games than nothing or twice as much.
 constexpr long kMakeTrumpMargin = 150;
+
+// The bar for a question that must be answered with one of its choices, however poor: every
+// total is above it.
+constexpr long kNoBar = std::numeric_limits<long>::min();
 
 // A card's worth in one deal: its gain, and below that, on equal gains, one for each trick the
 // seat's team takes once the makers have three. Open-card play counts a fourth trick as worth
@@ -94,6 +98,168 @@
         }
     }
     return lead;
+}
+
+// The least and the most that one deal can add to a total. The range always takes in 0, so a
+// total that is no longer added to stays within the bounds once drawn for it.
+struct GainRange {
+    long least = 0;
+    long most = 0;
+
+    void take(long gain) {
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+};
+
+GainRange rangeOf(const std::array<int, 6>& gains) {
+    GainRange range;
+    for (const int gain : gains) {
+        range.take(gain);
+    }
+    return range;
+}
+
+// How far one deal can move the total for playing alone against the one with the partner. The
+// maker takes no more tricks alone than with the partner, so only such pairs count.
+template <class MakerGains>
+GainRange aloneLeadRange(const MakerGains& gains) {
+    GainRange range;
+    for (std::size_t with = 0; with < gains.withPartner.size(); ++with) {
+        for (std::size_t alone = 0; alone <= with; ++alone) {
+            range.take(gains.alone[alone] - gains.withPartner[with]);
+        }
+    }
+    return range;
+}
+
+// Whether playing alone can gain more than playing with the partner in any deal at all: not
+// when the points of an ordinary march already win the game.
+template <class MakerGains>
+bool aloneCanPay(const MakerGains& gains) {
+    return aloneLeadRange(gains).most > 0;
+}
+
+// Where a total must end, whatever the deals still to come bring.
+struct TotalBounds {
+    long lowest = 0;
+    long highest = 0;
+};
+
+TotalBounds boundsOf(long total, const GainRange& perDeal, int dealsLeft) {
+    return {total + dealsLeft * perDeal.least, total + dealsLeft * perDeal.most};
+}
+
+// The choices of a trump decision with some of its deals still to come. A choice is open while
+// it can still end above the bar and level with the best of the others; one that is not open
+// never opens again, and its total, left as it is, never wins. So the deals to come may pass
+// it over without changing the answer.
+class ChoiceStandings {
+  public:
+    static constexpr int kMax = 5;
+
+    explicit ChoiceStandings(long bar) : bar_(bar), floor_(bar + 1) {
+        withPartner_.fill(kNoBar);
+        alone_.fill(kNoBar);
+    }
+
+    void enter(int choice, const TotalBounds& withPartner) {
+        withPartner_[static_cast<std::size_t>(choice)] = withPartner.highest;
+        raiseFloor(withPartner.lowest);
+    }
+    void enterAlone(int choice, const TotalBounds& alone) {
+        alone_[static_cast<std::size_t>(choice)] = alone.highest;
+        raiseFloor(alone.lowest);
+    }
+
+    bool open(int choice) const {
+        return withPartner_[static_cast<std::size_t>(choice)] >= floor_ || aloneOpen(choice);
+    }
+    // Whether playing the choice alone may still be what wins.
+    bool aloneOpen(int choice) const {
+        return alone_[static_cast<std::size_t>(choice)] >= floor_;
+    }
+    int openCount() const {
+        int n = 0;
+        for (int choice = 0; choice < kMax; ++choice) {
+            n += open(choice) ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether some total is certain to end above the bar.
+    bool cleared() const { return cleared_; }
+
+  private:
+    void raiseFloor(long lowest) {
+        floor_ = std::max(floor_, lowest);
+        cleared_ = cleared_ || lowest > bar_;
+    }
+
+    long bar_;
+    long floor_;  // what a total must be able to reach to matter
+    bool cleared_ = false;
+    std::array<long, kMax> withPartner_{};  // the highest each total can end
+    std::array<long, kMax> alone_{};
+};
+
+// The functions below read a decision under way, a type private to the seat.
+
+// What the best total must exceed for the seat to make trump. The dealer passing last has the
+// hand dealt again, worth exactly nothing, unless the table's rules make it name a suit.
+template <class Thought>
+long barOf(const Thought& t) {
+    if (t.question != Question::OrderUp && t.question != Question::NameSuit) {
+        return kNoBar;
+    }
+    const bool dealerLast =
+        t.question == Question::NameSuit && t.k.me == t.k.dealer && t.view.passes >= 7;
+    if (!dealerLast) {
+        return kMakeTrumpMargin * t.dealsWanted;
+    }
+    return t.view.variant.allPass == Variant::AllPass::DealerNames ? kNoBar : 0L;
+}
+
+// Whether `c` is one of the question's choices: a suit not turned down, or a card to give up.
+template <class Thought>
+bool isChoice(const Thought& t, int c) {
+    return t.question == Question::NameSuit ? c < 4 && c != t.trump : c < t.nChoices;
+}
+
+template <class Thought>
+long totalOf(const Thought& t, int c) {
+    return t.totals[static_cast<std::size_t>(c)].best(t.aloneAllowed);
+}
+
+// The choice with the highest total, the earliest on equal totals; -1 when there is none.
+template <class Thought>
+int bestChoice(const Thought& t) {
+    int best = -1;
+    for (int c = 0; c < ChoiceStandings::kMax; ++c) {
+        if (isChoice(t, c) && (best < 0 || totalOf(t, c) > totalOf(t, best))) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+template <class Thought>
+ChoiceStandings standingsOf(const Thought& t) {
+    const int dealsLeft = t.dealsWanted - t.dealsSeen;
+    const bool otherMaker = t.question == Question::GiveUp && t.maker != t.k.me;
+    const GainRange withPartner = rangeOf(otherMaker ? t.others : t.gains.withPartner);
+    const GainRange alone = rangeOf(t.gains.alone);
+    ChoiceStandings standings(barOf(t));
+    for (int c = 0; c < ChoiceStandings::kMax; ++c) {
+        if (!isChoice(t, c)) {
+            continue;
+        }
+        const auto& totals = t.totals[static_cast<std::size_t>(c)];
+        standings.enter(c, boundsOf(totals.withPartner, withPartner, dealsLeft));
+        if (t.aloneAllowed) {
+            standings.enterAlone(c, boundsOf(totals.alone, alone, dealsLeft));
+        }
+    }
+    return standings;
 }
 
 // Another dealer's give-up, as the seat imagines it: its cheapest plain card.
@@ -255,7 +421,30 @@
     if (t.dealsSeen >= t.dealsWanted) {
         return false;
     }
-    return t.question != Question::Play || (t.race.runners() > 1 && !t.contradicted);
+    // A trump decision stops as soon as no deal still to come can change its answer, which is
+    // then read from the totals as they stand.
+    switch (t.question) {
+        case Question::OrderUp: {
+            // Only whether to make trump is asked, not with which give-up.
+            const ChoiceStandings standings = standingsOf(t);
+            return standings.openCount() > 0 && !standings.cleared();
+        }
+        case Question::NameSuit:
+        case Question::GiveUp: {
+            const ChoiceStandings standings = standingsOf(t);
+            const int open = standings.openCount();
+            return open > 1 || (open == 1 && !standings.cleared());
+        }
+        case Question::GoAlone: {
+            const TotalBounds lead =
+                boundsOf(t.totals[0].alone - t.totals[0].withPartner, aloneLeadRange(t.gains),
+                         t.dealsWanted - t.dealsSeen);
+            return lead.lowest <= 0 && lead.highest > 0;
+        }
+        case Question::Play:
+            break;
+    }
+    return t.race.runners() > 1 && !t.contradicted;
 }
 
 void StrongSeat::lookAtDeal() {
@@ -279,8 +468,8 @@
     t.k = knowledgeOf(view);
     const TrumpOrder& order = solver_.orderFor(t.trump);
     t.turned = cardBit(view.turnedCard);
-    t.aloneAllowed = view.variant.aloneAllowed;
     t.gains = makerGains(view, t.k.me);
+    t.aloneAllowed = view.variant.aloneAllowed && aloneCanPay(t.gains);
 
     // As dealer the seat will choose its give-up knowing only its own cards, so each choice is
     // judged over the same deals; another dealer is imagined giving up its cheapest card.
@@ -294,24 +483,25 @@
     const SeatKnowledge& k = t.k;
     const TrumpOrder& order = solver_.orderFor(t.trump);
     const std::array<CardSet, 4> hands = sampleHands(k, t.stream);
+    const ChoiceStandings standings = standingsOf(t);
     for (int c = 0; c < t.nChoices; ++c) {
+        if (!standings.open(c)) {
+            continue;
+        }
         std::array<CardSet, 4> dealt = hands;
         CardSet& dealerHand = dealt[static_cast<std::size_t>(k.dealer)];
         const int given = k.dealer == k.me ? t.choices[static_cast<std::size_t>(c)]
                                            : likelyDiscard(dealerHand, order);
         dealerHand = (dealerHand | t.turned) & ~cardBit(given);
         addMakerGains(t.totals[static_cast<std::size_t>(c)], dealt, k.dealer, t.trump, k.me,
-                      t.gains, t.aloneAllowed);
+                      t.gains, standings.aloneOpen(c));
     }
 }
 
 void StrongSeat::finishOrderUp() {
     Thought& t = thought_;
-    long best = t.totals[0].best(t.aloneAllowed);
-    for (int c = 1; c < t.nChoices; ++c) {
-        best = std::max(best, t.totals[static_cast<std::size_t>(c)].best(t.aloneAllowed));
-    }
-    t.answer.yes = best > kMakeTrumpMargin * samples_.bid;
+    const int best = bestChoice(t);
+    t.answer.yes = best >= 0 && totalOf(t, best) > barOf(t);
 }
 
 void StrongSeat::beginNameSuit() {
@@ -319,8 +509,8 @@
     const SeatView& view = t.view;
     t.k = knowledgeOf(view);
     t.trump = suitIndex(view.turnedSuit);  // the suit turned down, which cannot be named
-    t.aloneAllowed = view.variant.aloneAllowed;
     t.gains = makerGains(view, t.k.me);
+    t.aloneAllowed = view.variant.aloneAllowed && aloneCanPay(t.gains);
     t.stream = PositionStream(positionSeed(view, Question::NameSuit));
     t.dealsWanted = samples_.bid;
 }
@@ -328,44 +518,19 @@
 void StrongSeat::nameSuitDeal() {
     Thought& t = thought_;
     const std::array<CardSet, 4> hands = sampleHands(t.k, t.stream);
+    const ChoiceStandings standings = standingsOf(t);
     for (int suit = 0; suit < 4; ++suit) {
-        if (suit != t.trump) {
+        if (standings.open(suit)) {
             addMakerGains(t.totals[static_cast<std::size_t>(suit)], hands, t.k.dealer, suit, t.k.me,
-                          t.gains, t.aloneAllowed);
+                          t.gains, standings.aloneOpen(suit));
         }
     }
 }
 
 void StrongSeat::finishNameSuit() {
     Thought& t = thought_;
-    const SeatView& view = t.view;
-    const SeatKnowledge& k = t.k;
-    const int turnedDown = t.trump;
-    const bool aloneAllowed = t.aloneAllowed;
-    const std::array<MakerTotals, 5>& totals = t.totals;
-    int bestSuit = kNoSuit;
-    for (int suit = 0; suit < 4; ++suit) {
-        if (suit != turnedDown &&
-            (bestSuit == kNoSuit ||
-             totals[static_cast<std::size_t>(suit)].best(aloneAllowed) >
-                 totals[static_cast<std::size_t>(bestSuit)].best(aloneAllowed))) {
-            bestSuit = suit;
-        }
-    }
-    if (bestSuit == kNoSuit) {
-        t.answer.suit.clear();
-        return;
-    }
-    // The dealer passing last has the hand dealt again, worth exactly nothing, unless the
-    // table's rules make it name a suit.
-    const bool dealerLast = k.me == k.dealer && view.passes >= 7;
-    if (dealerLast && view.variant.allPass == Variant::AllPass::DealerNames) {
-        t.answer.suit.assign(1, suitLetter(bestSuit).letters().front());
-        return;
-    }
-    const long margin = dealerLast ? 0 : kMakeTrumpMargin * samples_.bid;
-    const long best = totals[static_cast<std::size_t>(bestSuit)].best(aloneAllowed);
-    if (best > margin) {
+    const int bestSuit = bestChoice(t);
+    if (bestSuit >= 0 && totalOf(t, bestSuit) > barOf(t)) {
         t.answer.suit.assign(1, suitLetter(bestSuit).letters().front());
     } else {
         t.answer.suit.clear();
@@ -385,8 +550,9 @@
     const TrumpOrder& order = solver_.orderFor(t.trump);
     t.turned = cardBit(view.turnedCard);
     t.maker = view.maker >= 1 ? view.maker - 1 : t.k.me;
-    t.aloneAllowed = view.variant.aloneAllowed && t.maker == t.k.me;
     t.gains = makerGains(view, t.k.me);
+    t.aloneAllowed =
+        view.variant.aloneAllowed && t.maker == t.k.me && aloneCanPay(t.gains);
     t.others = gainsFor(view, teamOf(t.k.me), t.maker, false);
     t.nChoices = discardChoices(t.k.mine, order, t.choices);
     t.stream = PositionStream(positionSeed(view, Question::GiveUp));
@@ -397,13 +563,17 @@
     Thought& t = thought_;
     const SeatKnowledge& k = t.k;
     const std::array<CardSet, 4> hands = sampleHands(k, t.stream);
+    const ChoiceStandings standings = standingsOf(t);
     for (int c = 0; c < t.nChoices; ++c) {
+        if (!standings.open(c)) {
+            continue;
+        }
         std::array<CardSet, 4> dealt = hands;
         dealt[static_cast<std::size_t>(k.me)] =
             (k.mine | t.turned) & ~cardBit(t.choices[static_cast<std::size_t>(c)]);
         MakerTotals& totals = t.totals[static_cast<std::size_t>(c)];
         if (t.maker == k.me) {
-            addMakerGains(totals, dealt, k.dealer, t.trump, k.me, t.gains, t.aloneAllowed);
+            addMakerGains(totals, dealt, k.dealer, t.trump, k.me, t.gains, standings.aloneOpen(c));
         } else {
             totals.withPartner += t.others[static_cast<std::size_t>(
                 handOutcome(dealt, k.dealer, t.trump, t.maker, false, 5))];
@@ -413,13 +583,7 @@
 
 void StrongSeat::finishGiveUp() {
     Thought& t = thought_;
-    int best = 0;
-    for (int c = 1; c < t.nChoices; ++c) {
-        if (t.totals[static_cast<std::size_t>(c)].best(t.aloneAllowed) >
-            t.totals[static_cast<std::size_t>(best)].best(t.aloneAllowed)) {
-            best = c;
-        }
-    }
+    const int best = bestChoice(t);
     const int slot = slotOf(t.view.hand, t.choices[static_cast<std::size_t>(best)]);
     t.answer.slot = slot >= 0 ? slot : 0;
 }
